The tests for refused workbooks and unknown sheets do not check that the error names the file, so a message could lose it unnoticed. They should require it, the unknown-sheet test should need an opened workbook, and asking without a sheet name should be covered.

The header promises that error() texts name the file and that readSheet() returns false with an error for an unknown name. Two tests stop short of that promise. The test for files that are no workbook asks for a non-empty error that ends with reason, and endsWith() accepts an empty reason for any message. unknownSheetIsRefused() looks only at the false result and the emptied rows, and never at error().

unknownSheetIsRefused() also never checks isOpen(). If common.xlsx failed to open, readSheet() would probably return false as well, and the test could pass without a single sheet name having been looked up. Checking isOpen() first, with error() as the failure text, rules that out and shows at once what went wrong. I also want to ask with an empty name, because a caller that takes value(0) from an empty list of sheets passes exactly that. It suits a data table, since both names need the same checks.

For the message I look for the path with contains(), after QDir::toNativeSeparators(). Comparing the whole text would pin wording that the header does not promise, and the file name is the part a user needs. I keep the check for a non-empty error, since the comment on endsWith() refers to it.

Suppose error() were only "文件已损坏。" for a row whose reason is empty. The present lines accept it, because it is not empty and endsWith() holds; the new check fails and prints that text. Suppose readSheet() refused "无此页" but left error() empty. Today the test passes as long as rows is emptied, while the new check fails because an empty string does not contain the path of common.xlsx. The reader itself needs no change, as the header already describes the behaviour that these checks pin down.

@@ -269,6 +269,8 @@
         WorkbookReader reader(path(file));
         QVERIFY(!reader.isOpen());
         QVERIFY(!reader.error().isEmpty());
+        // Whatever the reason, the message has to tell which file was refused.
+        QVERIFY2(reader.error().contains(QDir::toNativeSeparators(path(file))), qPrintable(reader.error()));
         // endsWith() accepts an empty reason for whatever message there is, which is why the error
         // is first checked not to be empty.
         QVERIFY2(reader.error().endsWith(reason), qPrintable(reader.error()));
@@ -508,14 +510,25 @@
         QCOMPARE(WorkbookReader::quote(cell), quoted);
     }
 
+    void unknownSheetIsRefused_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("name of no sheet") << u"无此页"_qs;
+        // What value(0) gives a caller for a list without sheets.
+        QTest::newRow("no name") << QString();
+    }
     void unknownSheetIsRefused()
     {
+        QFETCH(QString, sheet);
         WorkbookReader reader(path("common.xlsx"));
+        // The workbook has to be open, so that the refusal can only come from the name.
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
         // The old content shows that a refused sheet empties the list, so a caller does not
         // mistake the rows of an earlier read for the result.
         QList<QStringList> rows{{QStringLiteral("old")}};
-        QVERIFY(!reader.readSheet(QStringLiteral("无此页"), &rows));
+        QVERIFY(!reader.readSheet(sheet, &rows));
         QVERIFY(rows.isEmpty());
+        QVERIFY2(reader.error().contains(QDir::toNativeSeparators(path("common.xlsx"))), qPrintable(reader.error()));
     }
 
 private:
